A colour table may hold the same colour at more than one index, and programs rely on the index as well as the colour. Today drawing on such a bitmap can renumber pels that the drawing did not change. Setting bits whose table differs from the bitmap's only in fcOptions, or in a single entry, also merges the repeated indexes into the lowest one. A pel whose colour has not changed should keep its index after drawing. When pels move between two tables, an index that has the same colour in both should be kept. Visible colours must stay as they are.

The trouble starts in syncNative. For a bitmap below 24 bits it passes every pel of the surface to nearest.find and writes the answer into the native bits. NearestColor returns the lowest index on a tie, so a colour listed twice in the table always comes back as its first index. The loop makes no distinction between a pel that was drawn on and one that was not, and one short line is therefore enough to renumber pels anywhere in the bitmap.

Take a 4-bit bitmap whose table is black at index 0 and at index 9, with a byte 0x99 holding two pels of index 9. A box is drawn somewhere else and the bits are read afterwards. The surface still holds black for those two pels, nearest.find gives 0 for black, and the byte becomes 0x00. The picture looks the same, but a program that later gives entry 9 a new colour, or counts pels per index, gets a wrong result.

GpiSetBitmapBits has the same effect by another route. It copies rows unchanged only if memcmp finds the two tables equal byte for byte, and that comparison includes fcOptions, which is not part of the colour. If any byte differs, every row goes through convertRow, which maps each source index through nearest->find. Repeated colours then fall together, although the caller passed indexes that already mean the right thing in the bitmap.

An 8-bit example shows it. Entries 2 and 7 are both red in the bitmap, and the caller passes the same colours with fcOptions set to 4 in entry 7. The value of same is false, map[7] becomes 2, and a row that starts 07 07 is stored as 02 02. With fcOptions left at 0 the same call stores 07 07. The result should not depend on a byte that says nothing about the colour.

I considered changing NearestColor so that it prefers some other index on a tie. That does not help, because it receives only an RGB value and cannot know which index the pel had before. The lowest index is also its documented rule, and a colour that has no earlier index still needs a fixed answer. The decision belongs where the old index is still known, which means in convertRow and in syncNative.

In convertRow the rule is simple: source index i stays i when the target table has the same colour at i, and otherwise the search decides as it does now. The check needs i < to.entries, because an 8-bit source can have 256 entries while a 4-bit target has 16. With that bound a kept index always fits the target depth. Source indexes beyond the source table still map to 0, since the map starts zeroed and the loop does not reach them.

This also covers tables that agree only in part. If the tables in the red example differ at entry 200 and nowhere else, a plain copy is not possible, because index 200 would then show the wrong colour. The new map keeps 7 as 7 and sends only 200 to the nearest entry. Comparing whole tables more loosely would mend the fcOptions case, but a single changed entry would still merge every repeated colour, so the check per entry is needed as well.

In syncNative the native bits still hold the old index when the loop reaches a pel. I compare the colour of that index, which pelRgb gives, with the colour on the surface, and call writeIndex only if they differ. In the 4-bit example both pels compare equal and the byte stays 0x99. A pel drawn in a new colour goes through nearest.find exactly as before, and one that is drawn in the colour it already has simply keeps its index, which is the sensible reading of unchanged.

The comparison has to ignore the top byte. The surface is RGB32, where that byte carries no colour, and code that writes pels directly may leave something other than 0xFF there. I therefore mask the difference with 0x00FFFFFF. Without the mask such a pel would count as changed and fall back to the lowest index, which would bring the problem back in a form that is hard to spot.

Visible colours cannot change through any of this. An index is kept only when its colour is exactly the wanted one, and the nearest search would then find an entry at distance zero, which is the same colour. Only the choice between equal entries is different. That also matters for readSurface, which may sync and rebuild the surface: the rebuilt image has the same pels whichever of the equal indexes is stored.

GpiSetBitmapBits and GpiQueryBitmapBits each contain the same loop, with two formats, a NearestColor, two strides and a choice between copying and converting. I want one rule for when rows may be copied, so I put the loop into one local function that takes both formats. It copies if the depth and the three colour bytes of each entry agree, and otherwise calls convertRow for each row. For GpiQueryBitmapBits at the bitmap's own depth the table is a copy of the bitmap's, so the plain copy remains.

At 24 bits both tables are empty, so they compare equal and the bytes are copied as today. A count of 0 copies nothing, and the start line is already known to lie inside the bitmap at that point. The plain copy moves whole rows with their padding, as the per-row memcpy does. Rows in both buffers are padded to 4 bytes by the documented layout, so copying them in one block is the same as copying them one by one.

convertRow is declared in the engine's header, so its signature stays. Other users of it, probably including the creation of a bitmap from initial bits, get the new rule without any change of their own. They now depend on to.table being filled in for an indexed target and not just on nearest. PelFormat says that the table is null only for 24 bits, so this should hold, but it is worth checking each caller once. The comparison needs std::equal, so I include the algorithm header explicitly.

A test should create a 4-bit bitmap with black at 0 and 9, set pels to 9, draw elsewhere and expect GpiQueryBitmapBits to return 9. It should also check that a drawn pel of a new colour gets the lowest matching index. Two more cases belong to GpiSetBitmapBits: a table that differs only in fcOptions, and one that differs in a single unrelated entry. Both must keep 7 as 7 in the red example, and the changed entry must still go to its nearest colour.

@@ -1,5 +1,6 @@
 // Bitmaps: creation, parameters, selection, and bits set and queried at any
 // bit count with conversion (nearest colour of the target table when reducing).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/engine.h"
@@ -66,6 +67,37 @@
 
 QRgb tableRgb(const RGB2& e) {
     return qRgb(e.bRed, e.bGreen, e.bBlue);
+}
+
+// Compares the colour alone; fcOptions is not part of it.
+bool sameRgb(const RGB2& a, const RGB2& b) {
+    return a.bRed == b.bRed && a.bGreen == b.bGreen && a.bBlue == b.bBlue;
+}
+
+// True when a pel value means the same colour in both formats. Tables of 24 bits are empty and so
+// always agree.
+bool sameFormat(const PelFormat& a, const PelFormat& b) {
+    return a.bitCount == b.bitCount &&
+           std::equal(a.table, a.table + a.entries, b.table, b.table + b.entries, sameRgb);
+}
+
+PelFormat formatOf(USHORT bits, const std::vector<RGB2>& table) {
+    return PelFormat{bits, table.data(), static_cast<ULONG>(table.size())};
+}
+
+// Moves rows that follow each other in both buffers, each padded to 4 bytes. Indexes are copied
+// unchanged when depth and colours agree; otherwise each is matched to the target's table.
+void transferLines(const BYTE* src, const PelFormat& from, BYTE* dst, const PelFormat& to,
+                   ULONG width, ULONG lines) {
+    const size_t srcLine = BitmapLineBytes(from.bitCount, width);
+    const size_t dstLine = BitmapLineBytes(to.bitCount, width);
+    if (sameFormat(from, to)) {
+        std::memcpy(dst, src, srcLine * lines);
+        return;
+    }
+    NearestColor nearest(to.table, to.entries);
+    for (ULONG i = 0; i < lines; ++i)
+        convertRow(src + i * srcLine, from, dst + i * dstLine, to, width, &nearest);
 }
 
 std::vector<RGB2> tableFor(USHORT bits, const BITMAPINFO2* info) {
@@ -156,12 +188,15 @@
         }
         return;
     }
-    // Indexed to indexed: one nearest lookup per source entry.
+    // Indexed to indexed: at most one nearest lookup per source entry.
     BYTE map[256] = {};
     // With at most 256 source colours, this costs far fewer searches than one per pel. Entries
-    // beyond the source table map to index 0.
-    for (ULONG i = 0; i < from.entries && i < 256; ++i)
-        map[i] = nearest->find(tableRgb(from.table[i]));
+    // beyond the source table map to index 0. An index that has the same colour in both tables is
+    // kept, because the search would merge the indexes of a repeated colour into the lowest.
+    for (ULONG i = 0; i < from.entries && i < 256; ++i) {
+        const bool keep = i < to.entries && sameRgb(from.table[i], to.table[i]);
+        map[i] = keep ? static_cast<BYTE>(i) : nearest->find(tableRgb(from.table[i]));
+    }
     if (from.bitCount == 8 && to.bitCount == 8) {
         for (ULONG x = 0; x < width; ++x) dst[x] = map[src[x]];
         return;
@@ -247,8 +282,13 @@
             }
         } else {
             // Each drawn colour becomes the nearest table entry. The surface keeps the unreduced
-            // colour; readSurface() deals with that.
-            for (ULONG x = 0; x < cx; ++x) writeIndex(line, x, bitCount, nearest.find(in[x]));
+            // colour; readSurface() deals with that. A pel that still shows the colour of its
+            // index keeps the index, since the table may hold that colour at a lower one too. The
+            // top byte of an RGB32 pel is not colour and is left out of the comparison.
+            for (ULONG x = 0; x < cx; ++x) {
+                if ((pelRgb(x, row) ^ in[x]) & 0x00FFFFFFu)
+                    writeIndex(line, x, bitCount, nearest.find(in[x]));
+            }
         }
     }
 }
@@ -438,24 +478,10 @@
     // rebuilt with the new bits.
     bm->syncNative();
     bm->dropSurface();
-    auto srcTable = tableFor(info->cBitCount, info);
-    const PelFormat from{info->cBitCount, srcTable.data(), static_cast<ULONG>(srcTable.size())};
-    const PelFormat to{bm->bitCount, bm->table.data(), static_cast<ULONG>(bm->table.size())};
-    NearestColor nearest(bm->table.data(), static_cast<ULONG>(bm->table.size()));
-    const ULONG srcLine = BitmapLineBytes(info->cBitCount, bm->cx);
-    // Indexes can be copied unchanged when both depth and colours agree; otherwise each must be
-    // matched to the bitmap's table.
-    const bool same = info->cBitCount == bm->bitCount &&
-                      (bm->bitCount == 24 || std::memcmp(srcTable.data(), bm->table.data(),
-                                                         srcTable.size() * sizeof(RGB2)) == 0);
-    for (ULONG i = 0; i < lines; ++i) {
-        BYTE* dst = bm->bits.data() + static_cast<size_t>(start + i) * bm->lineBytes();
-        const BYTE* src = bits + static_cast<size_t>(i) * srcLine;
-        if (same)
-            std::memcpy(dst, src, srcLine);
-        else
-            convertRow(src, from, dst, to, bm->cx, &nearest);
-    }
+    const auto srcTable = tableFor(info->cBitCount, info);
+    BYTE* dst = bm->bits.data() + static_cast<size_t>(start) * bm->lineBytes();
+    transferLines(bits, formatOf(info->cBitCount, srcTable), dst,
+                  formatOf(bm->bitCount, bm->table), bm->cx, lines);
     return static_cast<LONG>(lines);
 }
 
@@ -489,19 +515,10 @@
         std::min<ULONG>(static_cast<ULONG>(count), bm->cy - static_cast<ULONG>(start));
     // Without a buffer the call still fills in info and reports how many lines it would copy.
     if (!bits) return static_cast<LONG>(lines);
-    const PelFormat from{bm->bitCount, bm->table.data(), static_cast<ULONG>(bm->table.size())};
-    const PelFormat to{target, table.data(), static_cast<ULONG>(table.size())};
-    NearestColor nearest(table.data(), static_cast<ULONG>(table.size()));
-    const ULONG dstLine = BitmapLineBytes(target, bm->cx);
-    for (ULONG i = 0; i < lines; ++i) {
-        const BYTE* src = bm->bits.data() + static_cast<size_t>(start + i) * bm->lineBytes();
-        BYTE* dst = bits + static_cast<size_t>(i) * dstLine;
-        // Equal depth is enough for a plain copy here, because the table was taken from the bitmap
-        // itself.
-        if (target == bm->bitCount)
-            std::memcpy(dst, src, dstLine);
-        else
-            convertRow(src, from, dst, to, bm->cx, &nearest);
-    }
+    // At the bitmap's own depth the table was taken from the bitmap itself, so this is a plain
+    // copy.
+    const BYTE* src = bm->bits.data() + static_cast<size_t>(start) * bm->lineBytes();
+    transferLines(src, formatOf(bm->bitCount, bm->table), bits, formatOf(target, table), bm->cx,
+                  lines);
     return static_cast<LONG>(lines);
 }
